The part of a record line that holds numbers is hard to read in the code. Its layout is spread over many statements that each move a raw output pointer by hand, so a tab is a store plus an increment, and the length of the finished text is worked out from pointers separately for each piece. Anyone checking which separators stand between two fields has to trace that pointer. Make the order of fields and separators in the number pieces readable at a glance, with the pointer handling out of the way. The bytes written must stay exactly the same.

The numeric parts of a record line are built today by passing a `char*` through a chain of statements. `appendTail` alternates `pos = appendInt(pos, ...)` with `*pos++ = '\t'`, and `appendDate` does the same with dots. `printRecord` continues the pattern: it keeps its own `end` pointer, stores a tab through it after the record number, and later assigns the result of `appendTail` to the same variable.

All of this is correct, but the layout is buried in the mechanics. The double tab before each date is two identical store statements in a row, easy to miscount when reading and easy to damage when changing a field. The expression that turns `numbers` and `end` into a `std::string_view`, cast included, also appears twice in `printRecord`. The cause is that the code has no way to say "these parts, in this order"; it can only say how to move the pointer past each one.

So I want a formatting call that takes the parts as an argument list and returns the finished text. A small overload set called `append` covers the three kinds of part that occur: a single character, a `std::int32_t` and a `Date`. A variadic template, `formatInto`, applies `append` to each argument through a fold over the comma operator, which evaluates left to right, so the bytes land in argument order. Fold expressions need C++17, which the file already relies on for `std::string_view`.

The obvious alternative is a small buffer class with a member end pointer and chained insertion. It would read about as well, but it adds mutable state and a reset between the two pieces. Its end pointer would also live in the same object as the characters being written, which probably makes it harder for the compiler to keep that pointer in a register. With `formatInto` the pointer remains a plain local variable and integers still go through `appendInt`, so I expect comparable machine code, though I have not measured it. A stream or a `std::string` would move away from the stack buffer for no gain.

Take a record with number 7, phone 123456, payment 300, fee 50, contract date 1.2.2020 and last payment date 15.11.2021. At present the first piece is `7` and a tab, 2 bytes, produced by `appendInt` and a separate store. The second is `123456`, tab, `300`, tab, `50`, two tabs, `1.2.2020`, two tabs, `15.11.2021` and a newline, 36 bytes in all. The new calls list those same parts in that order and give the same 2 and 36 bytes. With number -2147483648 the first piece is 11 characters and a tab, 12 bytes, both before and after.

The buffer needs no resizing. The longer piece holds nine integers, three amounts and two dates of three numbers each, so at most 99 bytes of digits and signs. Six tabs, four dots and the newline add 11, for 110 in total, while `kNumbersRoom` is 126. I make `formatInto` accept a reference to an array of exactly `kNumbersRoom` characters, so a shorter array cannot be passed by accident. That does not check the total length of the parts, so the comment on the constant still matters when someone adds a field.

Overloading on `char` and `std::int32_t` deserves a moment's thought, because a tab chosen as an integer would print as 9. The template deduces each argument's own type, so `'\t'` stays a `char` and picks the character overload by exact match. The `append` overloads must be declared before the template: `Date` is a global type, and argument-dependent lookup in the global namespace would not reach functions inside the unnamed namespace. For the same reason the `Date` overload is written with nested `append` calls instead of going through `formatInto`.

Reusing `numbers` for the second piece remains safe. The first view is passed to `out.write`, which finishes with the bytes before it returns, and nothing keeps the view afterwards. Each call to `formatInto` starts again at the beginning of the array, so no reset is needed. The loop that writes the words is untouched, since the words go out directly from the record. `appendDate` and `appendTail` have no remaining purpose: the first becomes an `append` overload, and the layout in the second moves into `printRecord`, where the whole line can be read in one place.

The signature of `printRecord` stays the same, so the subscriber listing and the result files get the same lines as before. A test for this should compare a complete printed line byte for byte, with both double tabs and the final newline, and with dates whose day and month have one digit so that missing leading zeros are pinned. A second case with every numeric field at -2147483648 would exercise the longest piece.

@@ -38,34 +38,32 @@
 
 using fast_bytes::appendInt;
 
-char* appendDate(char* pos, const Date& date) {
-  pos = appendInt(pos, date.day);
-  *pos++ = '.';
-  pos = appendInt(pos, date.month);
-  *pos++ = '.';
-  return appendInt(pos, date.year);
+// Each append writes one part of a line at `pos` and returns its end.
+char* append(char* pos, char symbol) {
+  *pos = symbol;
+  return pos + 1;
 }
 
-// The fields after the words, and the line end.
-char* appendTail(char* pos, const Record& record) {
-  pos = appendInt(pos, record.phone);
-  *pos++ = '\t';
-  pos = appendInt(pos, record.installationPayment);
-  *pos++ = '\t';
-  pos = appendInt(pos, record.subscriptionFee);
-  *pos++ = '\t';
-  *pos++ = '\t';
-  pos = appendDate(pos, record.contractDate);
-  *pos++ = '\t';
-  *pos++ = '\t';
-  pos = appendDate(pos, record.lastPaymentDate);
-  *pos++ = '\n';
-  return pos;
+char* append(char* pos, std::int32_t value) { return appendInt(pos, value); }
+
+char* append(char* pos, const Date& date) {
+  pos = append(append(pos, date.day), '.');
+  pos = append(append(pos, date.month), '.');
+  return append(pos, date.year);
 }
 
 // Room for the integers of a line ("-2147483648" at most), and its tabs,
 // dots and line end.
 constexpr std::size_t kNumbersRoom = 11 * 10 + 16;
+
+// Writes the parts one after another from the start of `buffer`, over what
+// it held; returns the text they make, which lies in `buffer`.
+template <typename... Parts>
+std::string_view formatInto(char (&buffer)[kNumbersRoom], const Parts&... parts) {
+  char* end = buffer;
+  ((end = append(end, parts)), ...);
+  return {buffer, static_cast<std::size_t>(end - buffer)};
+}
 
 }  // namespace
 
@@ -74,14 +72,14 @@
 void printRecord(Output& out, const Record& record) {
   // The numbers go out in two pieces formatted aside; the words as they are.
   char numbers[kNumbersRoom];
-  char* end = appendInt(numbers, record.number);
-  *end++ = '\t';
-  out.write(std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
+  out.write(formatInto(numbers, record.number, '\t'));
   for (const Word w : {Word::kSurname, Word::kDistrict, Word::kAddress}) {
     out.write(record.word(w));
     out.write("\t");
   }
-  // The first piece is already written, so the buffer is reused for the tail.
-  end = appendTail(numbers, record);
-  out.write(std::string_view(numbers, static_cast<std::size_t>(end - numbers)));
+  // The first piece is already written, so the buffer is reused for the rest:
+  // the fields after the words, and the line end.
+  out.write(formatInto(numbers, record.phone, '\t', record.installationPayment, '\t',
+                       record.subscriptionFee, '\t', '\t', record.contractDate, '\t', '\t',
+                       record.lastPaymentDate, '\n'));
 }
